HttpsPost should finish as soon as the service's reply is complete. Today the read loop goes on until the peer closes the connection. A server or proxy that ignores "Connection: close" and keeps the connection open therefore turns a reply that has fully arrived into a timeout with an empty result, after a wait of up to 30 seconds.

A reply should end at its Content-Length, or after the last chunk and its trailer when the header declares chunked encoding, in any letter case. Bytes past that end are not part of the reply. Replies that declare neither are still read until the peer closes.

ReadHttpReply has two ways to succeed: the reader returns 0, or the connection breaks. Both are things the peer does to the connection, and neither looks at the reply itself. Once the blank line has been found and the declared length checked against maxReply, `headerDone` sends every later pass straight back to the next read. The declared length is used as a cap and then forgotten, so the loop cannot notice that the last byte has arrived.

That works with a peer that honours "Connection: close". If the peer leaves the connection open, the next read waits for a byte that never comes, and the reader reports kTimedOut. The failure branch returns that error at once, and HttpsPost answers with an empty string although the whole reply is in memory. The default read limit and the default call deadline are both 30 seconds, and the comment on the deadline says that a call can hold sign-in and sign-out back, so the user pays for this twice.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `{}`. The blank line starts at offset 34, the body at 38, and the reply is 40 bytes long. Under the present lines the loop stores the 40 bytes, finds that 2 is within the cap, and reads again; an idle peer makes that read fail with kTimedOut. With the new lines `end` becomes 38 + 2 = 40, the 40 bytes that have arrived reach it, and the loop breaks out to the kNone return without another read.

The smallest remedy would be to forgive a timeout when the reply turns out to be complete. I reject it because the caller would still sit through the full wait before getting its answer. Shortening the read limit is no better, since it would punish a server that is slow to start answering. The reply says where it ends, so the loop should use that.

For a declared length the work is one addition. The present check already refuses a length larger than `limits.maxReply` minus the body's start, so the sum cannot overflow, and kLengthBeyondAny is refused by the same comparison. A length of 0 ends the reply at its blank line, which is right for an empty body. A reply without a usable length gives -1, `end` stays at npos, and the loop reads until the peer ends it, as now.

Chunked replies need more, because the end is only known after walking the chunks. I put that walk in a small class, ChunkedEnd, which remembers its position between reads. It follows the same steps as the decoder: skip white space, find the CR LF of the size line, let ReadChunkSize read the size, then jump over the data and the two bytes after it. Sharing ReadChunkSize matters, since a second reading of sizes could place the end somewhere the decoder does not expect it.

An alternative would be to call DecodeChunked after each read and see whether it stopped at a zero size. It returns only the decoded text, so it cannot say why it stopped, and decoding a growing reply from the start on every read is quadratic. For the same reason ChunkedEnd keeps `fSearched`, the point before which no line end or blank line can start. Without it, a long run without CR LF would be scanned again after every read of at most 4096 bytes.

The delicate point is what counts as the last chunk. ReadChunkSize gives 0 for a line without any digits, so a body that is declared chunked but is really plain text would look finished at its first line. ProcessHttpReply falls back to the undecoded content when decoding yields nothing, and stopping early would cut that content short. IsLastChunk therefore requires a line of zeros, followed by nothing, a semicolon or white space. A size line that is neither that nor a positive size puts ChunkedEnd into kUnknown, and the loop then waits for the peer as it does today.

I also don't stop at the zero line itself but at the blank line that closes the trailer. A plain `0` line followed by an empty line and one with trailer fields before the empty line are both covered by a single search for two CR LF pairs, starting at the zero line's own CR LF. This keeps an empty chunked reply stable too: its decoded text is empty, so the undecoded content is returned, and that content must not depend on how the bytes were split over reads.

As a chunked example, take the same status line, `Transfer-Encoding: chunked`, a blank line, and the body `2`, `{}`, `0` and the closing empty line. The body starts at offset 47, the first chunk moves `fNext` to 54, the zero line's CR LF is at 55, and the end is 59, which is the full length. Today this reply also ends in kTimedOut when the peer stays connected; afterwards the 59 bytes come back with kNone, and ProcessHttpReply decodes them to `{}`.

When a header declares both chunked encoding and a Content-Length, the chunk framing decides the end, as HTTP/1.1 prescribes. The declared length still goes through the cap check first. ProcessHttpReply keeps its own comparison of the content with the declared length, so a contradictory header can still be reported as kCutOff there.

The present search for the chunked declaration is case-sensitive, while DeclaredContentLength takes its line in any case. For the reader that difference would matter, because a lower-case header would bring the timeout back. DeclaresChunked therefore compares without regard to case, and ProcessHttpReply uses it as well, so that both places agree. Its result hardly moves, because a body that starts with a hex digit or a carriage return is already sent to the decoder; only a lower-case declaration with something unusual, such as a space, before the first size is newly decoded.

One result changes visibly: bytes past the end are dropped. Today a peer that sends more than it declares gets the surplus included in the body. Once reading stops at the end, keeping whatever happened to share the last read would make the body depend on how the network split the data, so I trim the reply to `end`. The maxReply check still runs before this on each read, so an oversized reply is refused as before. Nothing changes for a reply that falls short: `end` is not reached, a close still leads to kCutOff, and silence still leads to kTimedOut. I adjust the comment on the silent peer to say that it applies before the reply has ended.

Tests should drive ReadHttpReply with a reader that reports kTimedOut once its bytes run out. A complete reply with a length, a complete chunked reply with and without trailer fields, and a lower-case declaration should each give kNone, delivered in one piece and byte by byte. The same replies one byte short should still give kTimedOut, as should a reply that declares neither form. Two more cases are worth pinning down: surplus bytes after a declared length are absent from the reply, and plain text under a chunked declaration is read in full until the peer closes.

@@ -1,5 +1,6 @@
 #include "HttpsPost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -28,6 +29,18 @@
 bool IsSpace(char c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a header (the text before its blank line) declares a chunked body; any case, as
+// DeclaredContentLength takes its line.
+bool DeclaresChunked(std::string_view header)
+{
+	constexpr std::string_view kDeclaration = "transfer-encoding: chunked";
+	auto sameLetter = [](char c, char lower) {
+		return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+	};
+	return std::search(header.begin(), header.end(), kDeclaration.begin(), kDeclaration.end(),
+	                   sameLetter) != header.end();
 }
 
 // The chunk size of one line, read like strtol with base 16: white space, a sign and a
@@ -57,6 +70,75 @@
 		return false;
 	size = value;
 	return true;
+}
+
+// Whether a size line is that of the last chunk: zeros, then nothing, an extension or white
+// space. Stricter than a size that reads as 0, which a line without digits does too.
+bool IsLastChunk(std::string_view line)
+{
+	if (line.empty() || line.front() != '0')
+		return false;
+	size_t i = line.find_first_not_of('0');
+	return i == std::string_view::npos || line[i] == ';' || IsSpace(line[i]);
+}
+
+// Finds the end of a chunked body while it is still arriving. It steps from size line to
+// size line as DecodeChunked does and keeps its place between calls, so that no byte is
+// searched again and again.
+class ChunkedEnd
+{
+public:
+	// `body` is the offset of the body in the reply.
+	void Start(size_t body) { fNext = body; }
+	// The offset just past the blank line that ends the last chunk's trailer; npos while
+	// it has not arrived, or when the body is not framed as chunks. `reply` is all that
+	// has arrived so far.
+	size_t Find(std::string_view reply);
+
+private:
+	enum State
+	{
+		kSizeLine,
+		kTrailer,
+		kUnknown // not a chunk size: only the peer can end the reply
+	};
+
+	State fState = kSizeLine;
+	size_t fNext = 0;     // where the next size line starts, leading white space aside
+	size_t fSearched = 0; // what is looked for does not start before this
+};
+
+size_t ChunkedEnd::Find(std::string_view reply)
+{
+	while (fState == kSizeLine) {
+		while (fNext < reply.size() && IsSpace(reply[fNext]))
+			fNext++;
+		if (fNext >= reply.size())
+			return std::string_view::npos;
+		size_t lineEnd = reply.find("\r\n", std::max(fNext, fSearched));
+		if (lineEnd == std::string_view::npos) {
+			fSearched = reply.size() - 1;
+			return std::string_view::npos;
+		}
+		std::string_view line = reply.substr(fNext, lineEnd - fNext);
+		int64_t size = 0;
+		if (IsLastChunk(line)) {
+			fState = kTrailer;
+			fSearched = lineEnd;
+		} else if (ReadChunkSize(line, size) && size > 0) {
+			fNext = lineEnd + 2 + static_cast<size_t>(size) + 2;
+		} else {
+			fState = kUnknown;
+		}
+	}
+	if (fState == kUnknown)
+		return std::string_view::npos;
+	// Without trailer fields the size line's own CR LF is the first half of this.
+	size_t blank = reply.find("\r\n\r\n", fSearched);
+	if (blank != std::string_view::npos)
+		return blank + 4;
+	fSearched = std::max(fSearched, reply.size() - 3);
+	return std::string_view::npos;
 }
 
 } // namespace
@@ -162,7 +244,7 @@
 		return TransportError::kTooLarge;
 	if (declared >= 0 && content.size() < static_cast<uint64_t>(declared))
 		return TransportError::kCutOff;
-	bool chunked = header.find("Transfer-Encoding: chunked") != std::string_view::npos ||
+	bool chunked = DeclaresChunked(header) ||
 	               (!content.empty() && content[0] == '\r') ||
 	               (content.size() >= 2 && IsHexDigit(content[0]));
 	if (chunked)
@@ -178,14 +260,18 @@
 	reply.clear();
 	char buffer[kReadBufferSize];
 	bool headerDone = false;
+	bool chunked = false;
+	ChunkedEnd chunkedEnd;
+	// Where the reply ends by its own account; npos while that is not known.
+	size_t end = std::string::npos;
 	for (;;) {
 		TransportError failure = TransportError::kNone;
 		ssize_t got = read(buffer, sizeof(buffer), failure);
 		if (got == 0)
 			break;
 		if (got < 0) {
-			// A peer that falls silent fails the request; one that closes or breaks off
-			// has said what it will say.
+			// A peer that falls silent before its reply has ended fails the request; one
+			// that closes or breaks off has said what it will say.
 			if (failure == TransportError::kTimedOut || failure == TransportError::kStopped)
 				return failure;
 			break;
@@ -194,18 +280,35 @@
 		reply.append(buffer, got);
 		if (reply.size() > limits.maxReply)
 			return TransportError::kTooLarge;
-		if (headerDone)
-			continue;
-		size_t blank = reply.find("\r\n\r\n", searchFrom);
-		if (blank == std::string::npos) {
-			if (reply.size() > limits.maxHeader)
+		if (!headerDone) {
+			size_t blank = reply.find("\r\n\r\n", searchFrom);
+			if (blank == std::string::npos) {
+				if (reply.size() > limits.maxHeader)
+					return TransportError::kTooLarge;
+				continue;
+			}
+			headerDone = true;
+			std::string_view header = std::string_view(reply).substr(0, blank);
+			size_t bodyStart = blank + 4;
+			int64_t declared = DeclaredContentLength(header);
+			if (declared >= 0 && static_cast<uint64_t>(declared) > limits.maxReply - bodyStart)
 				return TransportError::kTooLarge;
-			continue;
-		}
-		headerDone = true;
-		int64_t declared = DeclaredContentLength(std::string_view(reply).substr(0, blank));
-		if (declared >= 0 && static_cast<uint64_t>(declared) > limits.maxReply - (blank + 4))
-			return TransportError::kTooLarge;
+			// Chunk framing outranks a declared length.
+			chunked = DeclaresChunked(header);
+			if (chunked)
+				chunkedEnd.Start(bodyStart);
+			else if (declared >= 0)
+				end = bodyStart + static_cast<size_t>(declared);
+		}
+		if (chunked)
+			end = chunkedEnd.Find(reply);
+		// A complete reply is not held up by a peer that keeps the connection open. What
+		// arrived past its end is dropped, so the result does not depend on how the bytes
+		// were split over the reads.
+		if (end != std::string::npos && reply.size() >= end) {
+			reply.resize(end);
+			break;
+		}
 	}
 	return TransportError::kNone;
 }
